`DestroyMe` should work whenever it is called, but today it only does so once, after the door's first frame. A door broken earlier uses whatever collider and body lists the level gave it, so its parts may never be pushed. A direct break also leaves the hit count alone, so later hits, or a second `DestroyMe`, raise the dust and push the parts again. Rebuild the lists from the door parts for an early break. Any break should leave `hp()` at 0. A switched-off door with no hits left counts as broken, and `DestroyMe` should ignore it.

`DestroyMe` is public and promises to break the door now, yet it relies on two things that hold only in the usual sequence. It assumes the first frame has already filled `meshColiders` and `rigidBodies`, and it assumes nobody calls it on a door that is already broken. Normally a door starts, takes hits through `Damage` and breaks on the last one, so both hold. A direct call can violate either.

The early case comes from where the lists are built. `HoldParts` clears both lists and refills them from `doorParts`, and it is called from `OnFirstFrame`. Before that frame the lists hold only what the level supplied, which is probably nothing, because the refill discards those values anyway. `DestroyMe` pushes bodies by walking `rigidBodies`, so with an empty list no `AddForce` happens at all.

Take a door with two parts, each with a mesh collider and a body, and empty authored lists, broken before its first frame. Under the present lines the intact door disappears, but neither part gets a push. With the lists rebuilt at the moment of the break, each list has two entries and both bodies are pushed. At a `destroyPushForce` of 150 the random factor between 0.5 and 1.5 gives each of them a force between 75 and 225, provided the blast is not exactly at the part's position.

The repeated case comes from the hit count. `Damage` breaks the door when `HP-- == 1`, which protects a door that was worn down by hits, since its count is 0 afterwards. A direct `DestroyMe` leaves `HP` untouched. `DoorManager` passes a hit to whatever door it finds registered for an object, and a broken door probably stays registered, so further hits can still reach it.

With a count of 3 and a direct break, `HP` stays 3 today. Three later hits take it to 2, 1 and 0, and the third sees 1 and calls `DestroyMe` again. That raises a second cloud if the effect is set up, pushes the parts from a new direction, draws further numbers from the scene's random generator and asks for another nav mesh rebake. If the break sets the count to 0, the same three hits take it to -1, -2 and -3 and nothing else happens.

Zeroing the count does not stop a second direct `DestroyMe`, so I also need a way to recognise a broken door. A new member flag would be the obvious choice, but it would change the class declaration, and the existing state already carries the answer. The break ends by deactivating the door's own object, and it will now leave a count of 0. I treat the door as broken when the count is 0 or less and its own object is switched off.

Neither condition is enough alone. A level may hide a door that still has hits left, and a direct break of such a door works today and should keep working. A shown door whose count is 0 can also still be broken directly. I test `activeSelf` rather than the hierarchy state, because a door under a hidden parent has not been broken. The one state that reads as broken without a break is a door that is itself switched off and already has no hits left, and ignoring that door is reasonable.

This test forces a small change in `Damage`. Today the count is lowered before `DestroyMe` runs, so a hidden door taking its last hit would arrive with 0 and look already broken. I compare first instead: at 1, `Damage` calls `DestroyMe`, which sets the count to 0 itself, and otherwise it decrements. The results match the present ones, with 3 becoming 2, 1 becoming 0 with a break, and 0 becoming -1 without one.

For the lists, calling `HoldParts` from `DestroyMe` would work only by accident, because it also disables the colliders just before the break enables them again. I move the refill into a file-local helper that both `OnFirstFrame` and `DestroyMe` call, and leave `HoldParts` with the holding alone. The helper can be a free function because the three lists are public. It keeps the same order, still passes over null parts and still allows null entries for missing components.

`DestroyMe` rebuilds only when `started()` is false. After the first frame the lists are already the ones the parts are held by, and rebuilding them then would discard any change made to the public vectors in the meantime. For an early break, lists authored in the level are dropped, exactly as the first frame would have done.

The deactivation stays where it is, ahead of `RebakeNavMesh`. The bus delivers synchronously, so a listener that asked for another break from inside that event now finds both signs set and gets nothing. An early-broken door probably never runs its first frame either, since its object is inactive by then. If some code showed that object again, the first frame would give it a new count and hold its parts once more. I leave that alone, because showing a broken door again is a reset that nothing here defines.

Tests should pin down four things. A break before the first frame fills both lists from the parts and moves the bodies on the next physics step. A direct break leaves `hp()` at 0, and as many later hits as the old count raise no further `OnRebakeNavMesh`. A second `DestroyMe` draws nothing from the random generator. Finally, a door hidden by the level with one hit left still breaks on that hit, which guards the order of comparison and decrement in `Damage`.

@@ -1,7 +1,9 @@
 /*
  * Holds a door's parts still until its hits are used up, then lets them go and hides the door. The
  * first frame sets the hit count and rebuilds the collider and body lists from the door parts, and
- * DestroyMe later works from those same lists. Breaking goes in order: the intact door is hidden,
+ * DestroyMe later works from those same lists; for a door broken before its first frame, DestroyMe
+ * rebuilds them itself. A broken door has no hits left and a deactivated object, and DestroyMe
+ * leaves a door in that state alone. Breaking goes in order: the intact door is hidden,
  * the parts get their collisions back and leave the hierarchy, the bodies are pushed, and the
  * door's own object is deactivated.
  */
@@ -27,6 +29,27 @@
 constexpr float kLeastPush = 0.5f;
 constexpr float kMostPush = 1.5f;
 
+// Whether the door has been broken already: its hits are used up and its own object is switched off.
+// Neither sign is enough alone, since a level may hide a door that still has hits left, and a shown
+// door with a count of 0 can still be broken by DestroyMe.
+bool IsBroken(const Door& door) {
+    return door.hp() <= 0 && !door.object().activeSelf();
+}
+
+// Fills the door's collider and body lists from its parts. Whatever the two lists held before is
+// dropped, so they match the door parts. A part without the wanted component can leave a null entry,
+// which the loops over the lists skip.
+void ListPieces(Door& door) {
+    door.meshColiders.clear();
+    door.rigidBodies.clear();
+    for (engine::Transform* part : door.doorParts) {
+        if (!part) continue;
+        engine::SceneObject& piece = part->object();
+        door.meshColiders.push_back(piece.GetComponent<engine::MeshCollider>());
+        door.rigidBodies.push_back(piece.GetComponent<engine::RigidBody>());
+    }
+}
+
 }  // namespace
 
 void Door::Fields(engine::FieldVisitor& v) {
@@ -46,21 +69,13 @@
 // A door without its own count takes the door manager's: the doors' own setting, not the walls'.
 void Door::OnFirstFrame() {
     HP = SceneryLookup::StartingHP(useCustomHP, customHP, DoorManager::Instance(), &DoorManager::doorHP);
+    ListPieces(*this);
     HoldParts();
 }
 
-// The parts hang still, without collisions, as pieces of the intact door.
+// The parts hang still, without collisions, as pieces of the intact door. Works on the two lists, so
+// they have to be filled first.
 void Door::HoldParts() {
-    // Whatever the two lists held before is dropped, so they match the door parts. A part without
-    // the wanted component can leave a null entry, which the loops skip.
-    meshColiders.clear();
-    rigidBodies.clear();
-    for (engine::Transform* part : doorParts) {
-        if (!part) continue;
-        engine::SceneObject& piece = part->object();
-        meshColiders.push_back(piece.GetComponent<engine::MeshCollider>());
-        rigidBodies.push_back(piece.GetComponent<engine::RigidBody>());
-    }
     for (engine::MeshCollider* collider : meshColiders)
         if (collider) collider->SetEnabled(false);
     for (engine::RigidBody* body : rigidBodies) {
@@ -71,12 +86,21 @@
 }
 
 void Door::Damage(glm::vec3 from) {
-    // The old count is compared, so a door with 1 breaks on its first hit, and hits on a count of
-    // 0 or less do not break it again.
-    if (HP-- == 1) DestroyMe(from);
+    // A door with 1 left breaks on this hit. DestroyMe takes the count to 0 itself: lowered here, a
+    // hidden door would look broken before it is. Hits on a count of 0 or less only lower it
+    // further and do not break the door again.
+    if (HP == 1)
+        DestroyMe(from);
+    else
+        --HP;
 }
 
 void Door::DestroyMe(glm::vec3 from) {
+    if (IsBroken(*this)) return;
+    // Until the first frame the lists hold only what the level gave them.
+    if (!started()) ListPieces(*this);
+    // A break that did not come from hits uses up the count too, so later hits cannot repeat it.
+    HP = 0;
     if (intactDoor) intactDoor->SetActive(false);
     if (destroyFX && fxMat)
         if (WallDeastroyFX_pool* pool = WallDeastroyFX_pool::Instance()) pool->CreateFX(transform().position(), fxMat);
@@ -99,6 +123,8 @@
         const glm::vec3 away = engine::SafeNormalize(body->transform().position() - from);
         body->AddForce(away * destroyPushForce * random.Range(kLeastPush, kMostPush), engine::ForceMode::Force);
     }
+    // With the count at 0 this marks the door as broken (see IsBroken). It comes before the bus is
+    // told, so a listener that calls DestroyMe again changes nothing.
     object().SetActive(false);
     // The doorway is open now: bots may walk through it.
     if (EventManager* bus = EventManager::Instance()) bus->RebakeNavMesh();
